The core counts and the memory size in the machine description are taken from /proc text without checking it. A "siblings" or "cpu cores" value above 65535 is cut to 16 bits, and text that is no number still yields some figure. A "MemTotal" in kB can also wrap when it is scaled to octets. The editor then reports a plausible but wrong number. Accept only plain decimal values that fit their field. Skip a line with any other value, so that a later usable line for the same key counts, and leave the field 0 when there is none. Well-formed files must give the same results as today.

Both /proc readers hand their text to string_to_s64, whose contract is that digits are not checked, overflow wraps and nothing fails. That suits literals somebody has already validated, but here the result goes straight into the record. For the core counts there is also a cast to u16, which drops the high bits without a sign that anything was lost. For the memory size there is a multiplication by 1024 in a u64, which can wrap as well.

Two inputs show the effect. With "siblings : 70000" the present code stores 4464, because 70000 minus 65536 is what remains in sixteen bits, and seen_logical becomes true, so no later line can correct it. With "MemTotal: 18014398509481985 kB" the number is 2^54 + 1, so the multiplication wraps and usable_ram becomes 1024. In both cases the reader of the log gets a figure that looks real. A zero would at least say that the value is unknown, and that is already the meaning of a field the zeroed record keeps.

I put the check into a small static helper, parse_count, beside the other line helpers. It takes the text, the largest value the caller can store and a place for the result, and it returns false for an empty text, for any octet outside '0' to '9', and for a number above the limit. Changing string_to_s64 itself is the wrong place: it belongs to the foundation library, and it deliberately accepts signs, underscores, hexadecimal and binary. Checking the result after calling it does not work either, because a wrapped number can land inside the valid range and cannot be told from a real one.

The limit has to be tested before each step, not after it. The helper compares the total so far with (limit - digit) / 10, and integer division makes that exactly the condition for total * 10 + digit to stay within limit. The product therefore cannot wrap, even when the limit is the largest u64. The subtraction needs a limit of at least 9, which both callers satisfy, and the comment on the helper says so.

For the core counts the limit is 0xFFFF, the range of the u16 fields. When the helper refuses a value, the loop continues without setting the seen flag, so a later processor block can still supply the number. I prefer this to stopping at the first bad line, because the blocks of the file usually repeat these values and one damaged line need not cost the result. I also prefer it to clamping at 65535, which would be one more invented figure. A well-formed file behaves as before: the first block sets both flags and the loop ends there.

For the memory size the unit has to be known before the number is parsed, since it decides the limit. The code therefore finds the unit first and derives a scale of 1024 for kB and 1 for anything else. It passes UINT64_MAX / scale as the limit, so size * scale always fits. "16318000 kB" still gives 16709632000 octets, and a number with another unit is still stored unscaled. The 2^54 + 1 example is now refused, and the loop goes on to look for another MemTotal line. If there is none, usable_ram stays 0.

The stricter syntax also rejects forms that string_to_s64 tolerates, such as "-1", "0x10" or "1_000". I accept that, because a count or a size in these files is printed as plain decimal digits. Today "-1" for a core count becomes 65535, which is a good example of what should not pass. A literal 0 remains a valid number and is stored as such, so it still ends the search for its key as it does now.

Tests can go through os_get_computer_info_from with a prepared root, as the present ones do. They should pin 65535 as accepted and 65536 as refused for both core counts, and a bad first block followed by a good second one. For memory, 18014398509481983 kB is the largest accepted value and 18014398509481984 kB the first refused one. An empty value and one with letters in it should leave the field 0 when no usable line follows.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The value of a plain decimal number of at most limit (itself at least 9). False, with out
+// untouched, for an empty text, for any octet that is no digit and for a larger number;
+// string_to_s64 would return a wrapped or meaningless value for these.
+static b8 parse_count(String s, u64 limit, u64* out) {
+    if (s.count <= 0) return false;
+    u64 total = 0;
+    for (s64 i = 0; i < s.count; i++) {
+        if (s.data[i] < '0' || s.data[i] > '9') return false;
+        u64 digit = (u64)(s.data[i] - '0');
+        // Tested before the step, so total * 10 + digit never passes the limit and cannot wrap.
+        if (total > (limit - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    *out = total;
+    return true;
+}
+
 //~ The record
 
 static void read_cpu_counts(Computer_Info* info, String path) {
@@ -84,15 +101,19 @@
     linux_read_whole_proc_file(&file, path);
     String text = {file.data, file.count}, line, key, value;
     b8 seen_logical = false, seen_physical = false;
-    // The loop stops once both keys are seen, so the counts come from the first processor block of
-    // the file.
+    u64 cores = 0;
+    // The loop stops once both keys have given a number, so the counts of a well-formed file come
+    // from its first processor block. A value that is no number or does not fit the 16-bit field
+    // is passed over, and a later block may still give the count.
     while (!(seen_logical && seen_physical) && next_line(&text, &line)) {
         if (!split_key_value(line, &key, &value)) continue;
         if (!seen_logical && strings_equal(key, STR("siblings"))) {
-            info->num_logical_cores = (u16)string_to_s64(value);
+            if (!parse_count(value, 0xFFFF, &cores)) continue;
+            info->num_logical_cores = (u16)cores;
             seen_logical = true;
         } else if (!seen_physical && strings_equal(key, STR("cpu cores"))) {
-            info->num_physical_cores = (u16)string_to_s64(value);
+            if (!parse_count(value, 0xFFFF, &cores)) continue;
+            info->num_physical_cores = (u16)cores;
             seen_physical = true;
         }
     }
@@ -109,12 +130,15 @@
         // unit.
         s64 number_end = 0;
         while (number_end < value.count && !is_blank(value.data[number_end])) number_end++;
-        u64 size = (u64)string_to_s64(String{value.data, number_end});
         String unit = trim_blanks(String{value.data + number_end, value.count - number_end});
         // Only kB is scaled: 16318000 kB becomes 16709632000 octets; any other unit leaves the
         // number as it stands.
-        if (strings_equal(unit, STR("kB"))) size *= 1024;
-        info->usable_ram = size;
+        u64 scale = strings_equal(unit, STR("kB")) ? 1024 : 1;
+        u64 size = 0;
+        // The limit keeps the scaled size within 64 bits; a line without a usable number is
+        // skipped and the search goes on.
+        if (!parse_count(String{value.data, number_end}, UINT64_MAX / scale, &size)) continue;
+        info->usable_ram = size * scale;
         break;
     }
     dynamic_array_free(&file);
@@ -158,7 +182,8 @@
 }
 
 void os_get_computer_info_from(Computer_Info* info, String root) {
-    // Zeroing first is what leaves the fields of an unreadable file 0 or empty.
+    // Zeroing first is what leaves the fields of an unreadable file 0 or empty, and a number 0
+    // when its file holds no usable value for it.
     memset(info, 0, sizeof(*info));
     info->isa = ISA_AMD64;
     // The paths built below live in temporary memory and are given back at the end; os_name
